Recording an uncaught exception happens while the process is already going down, yet `tlcrash_log_writer_set_exception` has to get heap memory at that point for the exception's text and its return addresses. That is slow work, and it relies on the allocator at the worst moment. A context that was initialised for crash reporting should take an exception of ordinary size without heap allocation. Longer names, reasons and backtraces must still be recorded whole. Contexts for user-requested reports should not pay for this, and freeing a context must give back all the memory it holds.

The path that matters here is `tlcrash_log_writer_set_exception`. It runs once, between an exception going uncaught and the report being written, so every step it takes delays the report and depends on the state of a process that is about to end. Today it assigns `exception.name` and `exception.reason` and then copies the span with `exception.return_addresses.assign`. The two strings and the vector are whatever a freshly reset context holds, which means they are empty and have no useful capacity.

The cause therefore sits in `tlcrash_log_writer_init`, not in the recording itself. Init starts with `*writer = tlcrash_log_writer{}` and sets aside nothing for `uncaught_exception`. The first time those three members need room is when the exception arrives, and that is when they go to the heap. Init runs in normal context, where allocating is permitted and cheap, so the memory should be obtained there.

A concrete input shows the cost. Take the name "NSInvalidArgumentException", the reason "bad argument" and 40 return addresses. The name has 26 characters, which does not fit the 15-character inline buffer of a libstdc++ string, so it needs a heap block. The reason has 12 characters and fits inline. The 40 addresses need 320 bytes, which is a second block. With a reason longer than 15 characters there would be three allocations.

I will have init reserve room for all three members: 256 bytes for the name, 1024 for the reason and 512 return addresses. The same input then fits into capacity that already exists, and both `operator=` on a string and `assign` on a vector write into existing capacity when it is large enough. The recording becomes plain copying with no call into the allocator, and its assignments can stay exactly as they are.

The sizes are reservations and not limits. If the reason has 3000 characters, the string grows past its 1024 bytes, allocates once as it does today, and keeps all 3000 characters. A fixed array inside the context would avoid that remaining allocation, but it would have to cut long text, and it would change a struct that other code reads. Losing part of an exception's reason to save one allocation is a bad trade, so I keep the containers.

The cost is a little over 5 KiB per prepared context, since 512 addresses of 8 bytes take 4096 bytes and the two strings add 1280. For the shared handler context, which lasts as long as the reporter, that is negligible. The reporter also initialises a separate, local context and frees it afterwards, probably for live reports. A user-requested report describes a process that is still running and normally has no exception, so init skips the reservation when `user_requested` is true. Recording into such a context still works and allocates as it does now.

The position of the reservation inside init matters. When the process's own facts cannot be read, init returns `TLCRASH_EINVAL`, and that context is still meant to be usable. I therefore reserve directly after the application fields are stored and before `currentProcessInfo()` is called, so this case is prepared too. It also places the reservation ahead of the full fence that init ends with, so it is published together with everything else.

Reserving can itself throw `std::bad_alloc`. Copying the application strings can already do that, but those strings are needed and the reservation is only an improvement. I do not want init to fail for its sake, so I catch that one exception, write a diagnostic line and carry on. Whatever could not be reserved is then allocated on demand at recording time, as today.

The reset needs attention as well. `tlcrash_log_writer_free` assigns a fresh context, and its comment says that this releases the strings and the vector. For the strings that is not dependable. When a libstdc++ string is move-assigned from one that uses its inline buffer, it copies the characters and keeps its own heap block. Once init reserves 256 and 1024 bytes, free would leave both blocks attached to the context until the context itself is destroyed.

I prefer to destroy the context and construct a new one in the same storage, with `std::destroy_at` and `std::construct_at`. Destruction gives back every block regardless of how the library implements assignment, and construction restores the same default values. It also avoids building a temporary context and moving each member out of it. Calling `shrink_to_fit` on single members would be weaker, because it is only a request and every new member would have to be remembered.

Init uses the same reset, so filling a context again starts without leftover storage, and a context refilled for a user-requested report does not keep an earlier reservation. Pointers to the context stay valid, because the new object has the same type and occupies the same address. While the reset runs, no other thread may read the context, but that is equally true of the whole-object assignment used now.

One limit remains with copies. Copying a context copies the contents of its strings and vector but not their spare capacity, so a copy would allocate again when an exception is recorded into it. The exception callback records straight into the shared handler context's `writer`, so the path I care about is covered. A context that never went through init also behaves as before.

A test should initialise a context with `user_requested` false, note the `data()` pointers of the name, the reason and the address vector, record an exception of ordinary size, and check that the pointers are unchanged and the values are right. A second case should record a reason above 1024 characters and more than 512 addresses and compare them in full. A third should free the context, check that the vector's capacity is 0 and the strings are back to the capacity of an empty string, and then fill the same context again.

@@ -4,13 +4,20 @@
  * logged and left at their defaults while init goes on; only a failure to read the process's own
  * facts ends it early. Both init and set_exception end with a full fence, so a crash handler sees
  * what they stored.
+ *
+ * set_exception runs while the process is already going down, so init sets aside the storage it
+ * fills, unless the report is user requested: an exception of ordinary size is then recorded
+ * without a call to the heap.
  */
 #include "crashreporter/LogWriterContext.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "crashreporter/AsyncDiagnostic.h"
 #include "crashreporter/HostInfo.h"
@@ -19,11 +26,42 @@
 
 namespace ml::crash {
 
+namespace {
+
+// Room set aside by init for the uncaught exception. These are not limits: a longer name, reason
+// or backtrace is still recorded whole, at the price of an allocation in set_exception.
+constexpr std::size_t kReservedNameBytes = 256;
+constexpr std::size_t kReservedReasonBytes = 1024;
+constexpr std::size_t kReservedReturnAddresses = 512;
+
+// Replaces the context with a fresh one in the same place. Assigning a fresh context would not do:
+// a string that is move-assigned from a short one may keep its heap block, and the reserved
+// storage would then outlive tlcrash_log_writer_free.
+void resetContext(tlcrash_log_writer* writer) {
+  std::destroy_at(writer);
+  std::construct_at(writer);
+}
+
+// Allocates the exception's storage ahead of time, in normal context. The reservation only saves
+// time later, so running out of memory here is logged and does not stop init: what could not be
+// reserved is allocated when the exception is recorded.
+void reserveExceptionStorage(tlcrash_log_writer::UncaughtException& exception) {
+  try {
+    exception.name.reserve(kReservedNameBytes);
+    exception.reason.reserve(kReservedReasonBytes);
+    exception.return_addresses.reserve(kReservedReturnAddresses);
+  } catch (const std::bad_alloc&) {
+    TLCRASH_DIAG("Could not reserve storage for an uncaught exception");
+  }
+}
+
+}  // namespace
+
 tlcrash_error_t tlcrash_log_writer_init(tlcrash_log_writer* writer, const std::string& app_identifier,
                                         const std::string& app_version,
                                         const std::optional<std::string>& app_marketing_version,
                                         uint32_t symbol_strategy, bool user_requested) {
-  *writer = tlcrash_log_writer{};
+  resetContext(writer);
   writer->symbol_strategy = symbol_strategy;
   writer->user_requested = user_requested;
 
@@ -39,6 +77,10 @@
   writer->app_identifier = app_identifier;
   writer->app_version = app_version;
   writer->app_marketing_version = app_marketing_version;
+
+  // Done before the first return below, so a context without process facts is prepared as well.
+  // A user-requested report describes a running process and normally has no exception to record.
+  if (!user_requested) reserveExceptionStorage(writer->uncaught_exception);
 
   auto process = TLCrashProcessInfo::currentProcessInfo();
   // Returns TLCRASH_EINVAL with the process, machine and kernel fields still at their defaults;
@@ -109,6 +151,8 @@
     TLCRASH_DIAG("An uncaught exception was already recorded");
     ::abort();
   }
+  // The name, the reason and the addresses are written into the storage that init reserved. They
+  // allocate only when a value does not fit or when nothing was reserved for this context.
   exception.name = name != nullptr ? name : "";
   exception.reason = reason != nullptr ? reason : "";
   // Copied into the context, so the caller's span need not outlive this call.
@@ -119,8 +163,8 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
-// Assigning a fresh context releases its strings and vector and clears has_exception, so the
-// context can be filled again.
-void tlcrash_log_writer_free(tlcrash_log_writer* writer) { *writer = tlcrash_log_writer{}; }
+// The reset releases the context's strings and vector, including the storage reserved for an
+// exception, and clears has_exception, so the context can be filled again.
+void tlcrash_log_writer_free(tlcrash_log_writer* writer) { resetContext(writer); }
 
 }  // namespace ml::crash
